When the command-line fixture cannot get a child as far as running the program, a test sees only status 127 and empty output. A missing program, a missing input file and an unavailable terminal all look alike. Failures to redirect a standard stream, open a log, apply a requested file size limit or set the environment can even pass unnoticed. Such a run should still end with status 127, but its error output should name the step that failed and the system's reason. If no child can be created, the test should stop with an exception instead of carrying on with a process id of -1.

Between `fork` and `execvp`, `Cli::start` does a fair amount of work in the child: it opens input and output, moves them onto the standard descriptors, sets limits and exports two variables. If an open fails, or if `execvp` returns, the child calls `_exit(127)` and leaves no explanation. `Cli::finish` then turns that into an `Outcome` with status 127 and whatever the logs hold, which is nothing.

That makes a broken test environment look like misbehaviour of the program under test. The three descriptors are checked in one condition, so even someone reading `start` cannot tell which of the three opens failed. The value of `errno` is known at that moment, and it is thrown away.

Other steps are worse, because their failure does not end the child at all. The results of the `dup2` calls, of `setrlimit` and of `setenv` are ignored. If `how.output_descriptor` names a descriptor that is already closed, `dup2` fails and the child keeps the standard output it inherited from the test runner. The test then examines a log or a pipe that received nothing.

The parent has a gap of its own. The check `child != 0` also covers a failed `fork`, so `start` returns -1 as if it were a process id. When `finish` passes -1 to `waitpid`, the call means any child and not a particular one, so the resulting status says nothing about the run the test asked for. No child exists in that case, so I want `start` to throw `std::system_error`, which the test framework normally reports as a failed test.

The child's reason has to reach `finish`, and the obvious candidate is `err.log`. I decide against it for two reasons. Opening `err.log` may be the very step that fails. Also, by the time `execvp` fails the child already has `RLIMIT_FSIZE` in force, and with a limit of zero bytes the explanation could not be written to any regular file. A pipe is not subject to that limit, and `Pipe` already provides one with `O_CLOEXEC`, so a successful `execvp` closes the child's ends without further work.

The next question is when to read it. Reading in `start` until end of file would tell the caller immediately, but it would also make `start` wait for the child's setup. If `standard_input` is a named pipe, the child's `open` blocks until somebody opens it for writing, and a test that does so after `start` returns would deadlock. Therefore `start` keeps returning right after the fork, and `finish` reads the report once `waitpid` has returned. The message is one short line, so it fits in the pipe's buffer and the child never blocks on writing it.

The reading end has to survive from `start` to `finish`. A member of `Cli` would be the natural home, but that changes the header for something no test needs to know about. I keep a file-local map from process id to `Pipe` instead. The parent closes its writing end before storing the pipe, since otherwise `read_all` would never see end of file. `finish` extracts the entry, so the descriptor is closed as soon as the report has been read, and a process id without an entry simply has no report.

How `finish` presents the reason matters too. I consider `ADD_FAILURE`, but `how.under` lets a test run the program under a tool such as strace, and a test may well treat status 127 as a sign that the tool is absent. That would still have to be checked. Keeping status 127 and putting the message into `Outcome::err` is compatible with such a test. It also resembles what a shell does when it cannot find a command.

When there is a report, `finish` returns an empty `out` and does not read the logs. Each failing step now ends the child immediately, so a missing input file stops it before `out.log` and `err.log` are truncated. Reading them then could return the previous run's output, or find no file on the first run. Since the program never ran, an empty standard output is the correct answer.

Take a `Start` whose `under` is `{"strace"}`, on a machine without strace. Today `execvp` returns, the child exits, and the outcome is status 127 with `out` and `err` both empty. With the report, status is still 127 and `out` is still empty, but `err` is `test setup: cannot run strace: No such file or directory` followed by a newline. With `standard_input` set to `/no/such/file`, today's outcome is identical to the first one, whereas the new `err` reads `test setup: cannot open /no/such/file: No such file or directory`.

The file size limit needs care. By default `file_size_limit` is `RLIM_INFINITY`, and an unprivileged process whose own hard limit is lower is not allowed to raise it. Today that refusal is ignored and the run goes on under the inherited limit, which is harmless. If I treated it as a setup failure, ordinary runs would break in such an environment. So a `setrlimit` failure counts only when the test asked for a finite limit, because then the test depends on it.

Several details of the child must stay as they are. A terminal still takes precedence over an input descriptor, and a descriptor over the `standard_input` path. For output, a `standard_output` path still overrides a descriptor. Closing the descriptors in `how.closed` still follows the redirection, and `SIGXFSZ` is still ignored before `execvp`. One case becomes stricter: a log that cannot be opened now ends the child even if that stream goes elsewhere, because `finish` expects to read the log afterwards.

`errno` is easily lost while a message is being assembled. The helper that ends the child therefore takes the step and its subject as separate views, and copies `errno` before it builds any string. It ends with `_exit`, for the same reason the present code does: the child must not run the parent's exit handlers or flush its copied buffers.

A test should pin down a run under a program that does not exist, expecting status 127, an empty `out` and that name in `err`. The same run with `file_size_limit` set to 0 would show that the message does not depend on writing a file. A missing `standard_input` straight after a successful run would show that no earlier output leaks through. The ordinary runs of the existing tests cover the remaining case, in which the pipe yields nothing and the logs are returned as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a child process under chosen conditions and gathers what it
  * leaves behind. Cli::start forks, sets up the child's streams, limits and environment and returns
- * at once; Cli::finish waits and reads the output from out.log and err.log. Every start empties
- * these two logs, so one child has to be finished before the next is started. The other functions
+ * at once; Cli::finish waits and reads the output from out.log and err.log. The child empties
+ * these two logs, so one child has to be finished before the next is started. A step of the setup
+ * that fails ends the child with status 127, and Cli::finish then gives the step and the system's
+ * reason as the error output, in place of the logs. The other functions
  * build tables to convert, record folders, wait for a running child to reach a certain point, and
  * move bytes through pipes.
  */
@@ -11,13 +13,18 @@
 #include "table/table_html_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::test {
 
@@ -30,6 +37,36 @@
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return -1;
     return open(ptsname(controller), O_RDWR | O_NOCTTY);
+}
+
+// For each child not yet finished, the pipe on which it reports a failed setup. It stays empty
+// when the program is reached, since exec closes the child's ends.
+std::map<pid_t, std::unique_ptr<Pipe>> setup_reports;
+
+// Ends a child whose setup failed, after reporting the step, what it was about and errno. The
+// report goes through a pipe because the file size limit may already forbid writing to a file.
+[[noreturn]] void give_up(int report, std::string_view step, std::string_view subject)
+{
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    std::string message = "test setup: ";
+    message.append(step).append(" ").append(subject).append(": ").append(std::strerror(error)).append("\n");
+    write_all(report, message);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+int open_or_give_up(int report, const std::string& path, int flags)
+{
+    // The mode counts only when the flags create the file.
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) give_up(report, "cannot open", path);
+    return file;
+}
+
+void redirect_or_give_up(int report, int file, int stream, std::string_view name)
+{
+    if (dup2(file, stream) < 0) give_up(report, "cannot redirect", name);
 }
 
 } // namespace
@@ -49,38 +86,57 @@
 
     const std::string temporary = scratch.path().string();
 
+    auto setup_report = std::make_unique<Pipe>();
+    if (setup_report->writing() < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = fork();
-    if (child != 0) return child;
-    const int in_file = how.terminal_input          ? open_terminal()
-                        : how.input_descriptor >= 0 ? how.input_descriptor
-                                                    : open(how.standard_input.c_str(), O_RDONLY);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) {
+        // Leaves the child with the only writing end, so that finish() meets the end of file. The
+        // report is not awaited here: the child may block opening a named pipe that the test
+        // opens only after this returns.
+        setup_report->close_writing();
+        setup_reports.insert_or_assign(child, std::move(setup_report));
+        return child;
+    }
+
+    const int report = setup_report->writing();
+    int in_file = how.input_descriptor;
+    if (how.terminal_input) {
+        in_file = open_terminal();
+        if (in_file < 0) give_up(report, "cannot open", "a terminal");
+    } else if (in_file < 0) {
+        in_file = open_or_give_up(report, how.standard_input, O_RDONLY);
+    }
     // Opened even when the output goes elsewhere, so that finish() reads an empty log and not the
     // previous run's. A standard_output path wins over a descriptor and, without O_CREAT, must
     // already exist.
-    int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_file = open_or_give_up(report, out, O_WRONLY | O_CREAT | O_TRUNC);
     if (how.output_descriptor >= 0) out_file = how.output_descriptor;
-    if (!how.standard_output.empty()) out_file = open(how.standard_output.c_str(), O_WRONLY | O_APPEND);
-    int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!how.standard_error.empty()) err_file = open(how.standard_error.c_str(), O_WRONLY | O_APPEND);
-    if (in_file < 0 || out_file < 0 || err_file < 0) _exit(127);
-    dup2(in_file, STDIN_FILENO);
-    dup2(out_file, STDOUT_FILENO);
-    dup2(err_file, STDERR_FILENO);
+    if (!how.standard_output.empty())
+        out_file = open_or_give_up(report, how.standard_output, O_WRONLY | O_APPEND);
+    int err_file = open_or_give_up(report, err, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!how.standard_error.empty())
+        err_file = open_or_give_up(report, how.standard_error, O_WRONLY | O_APPEND);
+    redirect_or_give_up(report, in_file, STDIN_FILENO, "standard input");
+    redirect_or_give_up(report, out_file, STDOUT_FILENO, "standard output");
+    redirect_or_give_up(report, err_file, STDERR_FILENO, "standard error");
     // Comes after the dup2 calls, which would otherwise open a closed standard stream again.
     for (const int descriptor : how.closed) close(descriptor);
     const rlimit limit{how.file_size_limit, how.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only a limit the test asks for has to take effect. "Unlimited" is refused when the test
+    // runner itself has a lower hard limit, and the run then goes on under that one.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && how.file_size_limit != RLIM_INFINITY)
+        give_up(report, "cannot set", "the file size limit");
     const rlimit no_core_files{0, 0};
     setrlimit(RLIMIT_CORE, &no_core_files);
     // With the signal ignored, which lasts through exec, a write beyond the size limit fails with
     // an error instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    setenv("LC_ALL", how.locale.c_str(), 1);
+    if (setenv("TMPDIR", temporary.c_str(), 1) != 0) give_up(report, "cannot set", "TMPDIR");
+    if (setenv("LC_ALL", how.locale.c_str(), 1) != 0) give_up(report, "cannot set", "LC_ALL");
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails; _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execvp fails.
+    give_up(report, "cannot run", words.front());
 }
 
 Outcome Cli::finish(pid_t child)
@@ -89,6 +145,12 @@
     waitpid(child, &raw, 0);
     // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Taking the entry out of the map closes its pipe at the end of the block.
+    if (const auto entry = setup_reports.extract(child)) {
+        const std::string failed_setup = read_all(entry.mapped()->reading());
+        // The program never ran, and the logs may still hold the previous run's output.
+        if (!failed_setup.empty()) return {status, "", failed_setup};
+    }
     return {status, read_file(logs.file("out.log")), read_file(logs.file("err.log"))};
 }
 
